EXPLAIN says very little about the write steps of a plan. A SET, a DELETE and a MERGE with ON CREATE or ON MATCH actions show only the clause name, and a REMOVE does not even get that: its line reads `WritePart(WritePart)`. A query with two SET clauses therefore shows two identical lines. Please name REMOVE properly. After the clause name, show the properties and labels that SET, REMOVE and the MERGE actions touch, and what a DELETE deletes, including whether it detaches. Lines with nothing of this kind to show should keep their present form.

The `WritePart` overload of `Line` writes `WritePart(`, then whatever `write_part_name` returns, then the closing parenthesis, and stops there. The clause in `n.part` holds its complete contents, but only its kind reaches the text. Someone who reads EXPLAIN to find out which step sets a property, or whether a delete detaches, cannot learn it from the tree.

The second weakness is in `write_part_name`. Its switch reaches `Delete` and then goes to `default`, which returns the general word `WritePart`. The plan header describes this operator as CREATE, MERGE, SET, DELETE or REMOVE, so REMOVE is an ordinary write clause that lands in the fallback. Its line repeats the operator name and gives no hint of the clause. A `case ClauseKind::Remove` solves that, and the fallback stays for any kind that is not a write clause.

Take `SET n.age = 31, n:Admin`. Today the line is `WritePart(Set)`, and it would be the same for `SET m.name = 'x'`. With the items shown it becomes `WritePart(Set) [n.age = 31, n:Admin]`. For `REMOVE n.age` the present line is `WritePart(WritePart)`, and the new one is `WritePart(Remove) [n.age]`.

I put the items after the closing parenthesis and not inside it. The name in parentheses stays a fixed token, so a search for `WritePart(Set)` or `WritePart(Delete)` still finds its line. Square brackets around a list separated by commas also match how `Distinct` and other lines present their lists. Nothing parses this text back, so a longer line does not break a reader of it.

The item types decide the notation. A `SetItem` is either a variable with several labels or an assignment to one property, so it reads `n:A:B` or `n.p = e`. A `RemoveItem` holds one label or one property, so it reads `n:A` or `n.p`. The value of an assignment goes through `expr`, the same helper as the expressions on other lines. A computed value such as `n.age + 1` therefore probably appears as the word `expr`, because the header limits expression text to property reads, literals, parameters and aggregates. I leave that rule alone: the property being written is the important part, and it is shown in full.

DELETE has a list of target expressions and a `detach` flag. The flag matters to a reader, since DETACH DELETE also removes the relationships of a node. I write the word `DETACH` between the name and the list, so `DETACH DELETE n` gives `WritePart(Delete) DETACH [n]` and a plain `DELETE n` gives `WritePart(Delete) [n]`. Today both give `WritePart(Delete)`. The word is capitalised because it is a Cypher keyword.

MERGE needs two lists, because its ON CREATE and ON MATCH actions apply in different situations and must not be mixed. I label them `on_create=` and `on_match=`, in the same style as labelled fields elsewhere in the tree. A merge that sets `n.x = 1` on creation reads `WritePart(Merge) on_create=[n.x = 1]`. The clause can hold several `MergeStatement` records, so I go through them in order and write the lists of each in turn. The actions of two merges then follow one another in written order, without naming the pattern they belong to.

An empty list has to write nothing at all, neither an empty pair of brackets nor a label. A MERGE without actions is common, and `on_create=[] on_match=[]` would be noise on its line. I put this rule into one small template, `bracketed`, which returns early for an empty list and otherwise writes the lead text, the opening bracket, the items through `joined` and the closing bracket. Because the lead text is an argument, the space, `DETACH` and the two MERGE labels also disappear together with an empty list. `Distinct` cannot use this template, since it writes `Distinct []` for an empty key list on purpose.

I considered widening `write_part_name` so that it returns the complete text. It returns a `std::string_view` of a literal, which is right for a fixed name but wrong for text built from the clause. A separate `write_items` that appends to the output string fits the other helpers, which take `out` first. It tests the alternatives of the clause's variant with `std::get_if`, so it has typed access to the items, and a clause without a matching branch adds nothing.

CREATE is such a clause. What it writes is a list of whole patterns with nodes, relationships and property maps, not a list of properties, labels or expressions. Rendering patterns is a larger job with its own notation, so its line stays `WritePart(Create)`. I keep this step to the clauses whose contents are already short items.

The chain of labels with a colon before each one already exists as a loop in the `OptionalDegree` overload, for `far_labels`. A SET of labels needs exactly the same text, so I move the loop into `label_chain` and call it from both places. Two labels there still read `:A:B`, and an empty list still leaves the parentheses empty. I also include `<variant>` and the two syntax tree headers directly, because the new helpers name `SetItem`, `RemoveItem`, `MergeStatement` and the alternatives of `Clause`.

A test should build a `WritePart` over a scan for each clause kind and compare the full line. It should cover a SET with one property and one label item that carries two labels, a REMOVE of a property and of a label, and a DELETE with and without `detach`. For MERGE it should cover both action lists, only one of them, and none. The empty cases deserve explicit checks, since `WritePart(Set)` and `WritePart(Merge)` without items must end right after the parenthesis. An existing check that expects `WritePart(WritePart)` for REMOVE would have to follow the new name; whether one exists still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <string_view>
-
+#include <variant>
+
+#include "cypher/parser/ast_items.h"
+#include "cypher/parser/ast_statement.h"
 #include "cypher/plan/optimize/optimize_plan.h"
 #include "cypher/plan/optimize/row_pipeline_switch.h"
 #include "cypher/plan/text/expr_text.h"
@@ -38,6 +41,11 @@
   out += label ? *label : "*";
 }
 
+// ":A:B", a colon before every label; an empty list writes nothing.
+void label_chain(std::string& out, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) out += ":" + label;
+}
+
 // Appends the items of a list with ", " between them. `each` writes its item straight to the
 // output and returns nothing, so the separator has to be written before the call. An empty list
 // leaves the output as it was.
@@ -49,6 +57,17 @@
     first = false;
     each(item);
   }
+}
+
+// Writes `lead` and then the items in square brackets. An empty list writes nothing, not even the
+// lead.
+template <class List, class F>
+void bracketed(std::string& out, std::string_view lead, const List& list, F&& each) {
+  if (list.empty()) return;
+  out += lead;
+  out += '[';
+  joined(out, list, each);
+  out += ']';
 }
 
 void names(std::string& out, const std::vector<std::string>& list) {
@@ -139,6 +158,8 @@
       return "Set";
     case ClauseKind::Delete:
       return "Delete";
+    case ClauseKind::Remove:
+      return "Remove";
     default:
       return "WritePart";
   }
@@ -150,6 +171,46 @@
   if (!label) return;
   out += ':';
   out += *label;
+}
+
+// One item of a SET or of a MERGE action: "n:A:B" for labels, "n.p = e" for a property.
+void set_item(std::string& out, const SetItem& s) {
+  if (const auto* l = std::get_if<SetItem::Labels>(&s.item)) {
+    out += l->variable;
+    label_chain(out, l->labels);
+  } else if (const auto* p = std::get_if<SetItem::Property>(&s.item)) {
+    out += p->variable + "." + p->property + " = ";
+    expr(out, p->expr);
+  }
+}
+
+// One item of a REMOVE: "n:A" for a label, "n.p" for a property.
+void remove_item(std::string& out, const RemoveItem& r) {
+  if (const auto* l = std::get_if<RemoveItem::Label>(&r.item)) {
+    out += l->variable + ":" + l->label;
+  } else if (const auto* p = std::get_if<RemoveItem::Property>(&r.item)) {
+    out += p->variable + "." + p->property;
+  }
+}
+
+// What a write clause changes, written after its name: ` [n.age = 31, n:Admin]` for a SET,
+// ` DETACH [n]` for a detaching DELETE, ` on_create=[...] on_match=[...]` for the actions of a
+// MERGE. Empty lists and the patterns of a CREATE write nothing.
+void write_items(std::string& out, const Clause& c) {
+  const auto assign = [&](const SetItem& item) { set_item(out, item); };
+  if (const auto* s = std::get_if<Clause::Set>(&c.node)) {
+    bracketed(out, " ", s->items, assign);
+  } else if (const auto* r = std::get_if<Clause::Remove>(&c.node)) {
+    bracketed(out, " ", r->items, [&](const RemoveItem& item) { remove_item(out, item); });
+  } else if (const auto* d = std::get_if<Clause::Delete>(&c.node)) {
+    bracketed(out, d->detach ? " DETACH " : " ", d->targets,
+              [&](const ExprPtr& target) { expr(out, target); });
+  } else if (const auto* m = std::get_if<Clause::Merge>(&c.node)) {
+    for (const MergeStatement& merge : m->merges) {
+      bracketed(out, " on_create=", merge.on_create_set, assign);
+      bracketed(out, " on_match=", merge.on_match_set, assign);
+    }
+  }
 }
 
 // The visitor that writes one operator's line, without indentation, line break or children. It
@@ -290,6 +351,7 @@
     out += "WritePart(";
     out += write_part_name(n.part);
     out += ')';
+    write_items(out, n.part);
   }
   void operator()(const LP::ProcedureCall& n) {
     out += "ProcedureCall(";
@@ -429,7 +491,7 @@
     label_or_star(out, n.rel_type);
     out += n.is_incoming ? "]-(" : "]->(";
     // Each label brings its own colon, so two of them read `(:A:B)` and an empty list leaves `()`.
-    for (const std::string& label : n.far_labels) out += ":" + label;
+    label_chain(out, n.far_labels);
     out += ") AS ";
     out += n.output;
   }
